In the OFD page fuzz target, the only picture a page can refer to is a sound one, so an image object never meets a picture file that fails to decode. Let inputs refer to a damaged picture as well, leaving the existing resource IDs unchanged for saved inputs.

DocumentRes.xml declares a single MultiMedia, ID 4, and its file pic.png holds the complete bytes from picture(). The input controls only the page's Content.xml, so mutation can change which resource an image object asks for, but not what the resource's file contains. The viewer's OfdPictureCache treats a file that does not decode differently from a picture that cannot be had at all: the first gives a null pixmap, the second a grey placeholder. With one sound file in the package, image objects do not get to the first case.

I add a second MultiMedia with ID 7 and a file cut.png. IDs 2, 3 and 4 stay as they are, because saved inputs refer to them. I skip 5 and 6 because the template page uses them for its layer and its path object. I could instead damage pic.png itself, but that would take the sound picture away from the inputs that already use it. Letting the input supply the picture bytes would change the input format, and this target is about the page's content file.

Where the cut falls matters. Bytes that are not a PNG at all would probably be rejected on the signature. I therefore keep everything up to and including the IDAT chunk type, so the header with the 40 by 30 size is intact and the pixel data is missing. A decoder can then probably learn the size and fail only when it reads pixels. Finding the cut with indexOf avoids a fixed offset, which would depend on the chunks Qt writes before IDAT. The file is built from the same bytes as pic.png, so it is equally repeatable for a given input.

Take an image object that asks for resource 4: it gets the complete pic.png before and after. If one byte changes and it asks for 7, today that ID names nothing in DocumentRes.xml, so there is no file to decode. With the new resource, it resolves to cut.png, whose decoding should fail. The comments that call the package otherwise sound and list the IDs have to mention the cut picture too. A useful seed is a page with two image objects, one for 4 and one for 7, which should open and draw without a crash.

@@ -1,6 +1,6 @@
-// One page's content file (Content.xml) in a package that is otherwise sound: a template page, a
-// font, a picture and a signature with a stamp on the page, so that mutations reach the page
-// model, every graphic item and the scene rather than the zip.
+// One page's content file (Content.xml) in a package that is sound but for one picture cut short: a
+// template page, a font, two pictures and a signature with a stamp on the page, so that mutations
+// reach the page model, every graphic item and the scene rather than the zip.
 #include "ofdfuzzing.h"
 
 #include <QBuffer>
@@ -28,8 +28,8 @@
 }
 
 // Wraps content as the only page, with ID 1. An input reaches the fixed parts through their IDs: 2
-// is the template page, 3 the font, 4 the picture. Changing one of these numbers cuts off saved
-// inputs that refer to it.
+// is the template page, 3 the font, 4 the picture, 7 the picture cut short (5 and 6 are taken
+// inside the template page). Changing one of these numbers cuts off saved inputs that refer to it.
 QByteArray package(const QByteArray &content)
 {
     QByteArray zip;
@@ -47,8 +47,13 @@
     writer.addFile("Doc_0/PublicRes.xml", QByteArray("<ofd:Res ") + ns + " BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"3\" "
                    "FontName=\"宋体\" FamilyName=\"宋体\"/></ofd:Fonts></ofd:Res>");
     writer.addFile("Doc_0/DocumentRes.xml", QByteArray("<ofd:Res ") + ns + " BaseLoc=\"Res\"><ofd:MultiMedias><ofd:MultiMedia "
-                   "ID=\"4\" Type=\"Image\"><ofd:MediaFile>pic.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>");
-    writer.addFile("Doc_0/Res/pic.png", picture());
+                   "ID=\"4\" Type=\"Image\"><ofd:MediaFile>pic.png</ofd:MediaFile></ofd:MultiMedia><ofd:MultiMedia "
+                   "ID=\"7\" Type=\"Image\"><ofd:MediaFile>cut.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>");
+    const QByteArray png = picture();
+    writer.addFile("Doc_0/Res/pic.png", png);
+    // Ends where the pixel data would begin: the header still tells the size, so the file passes for
+    // a picture until its pixels are read.
+    writer.addFile("Doc_0/Res/cut.png", png.left(png.indexOf("IDAT") + 4));
     writer.addFile("Doc_0/Tpls/Tpl_0/Content.xml", QByteArray("<ofd:Page ") + ns + "><ofd:Content><ofd:Layer ID=\"5\">"
                    "<ofd:PathObject ID=\"6\" Boundary=\"10 10 50 20\"><ofd:AbbreviatedData>M 0 0 L 50 20 C</ofd:AbbreviatedData>"
                    "</ofd:PathObject></ofd:Layer></ofd:Content></ofd:Page>");
